The icon tests would miss some decoder mistakes about where pixels and images lie. The hand-made masked icon is three pixels wide, so each stored row fits in four bytes, and both of its mask rows are the same. Its largest image is also the last one in the directory. We want the tests to cover an icon whose rows need more than four bytes and whose mask differs from row to row, and a largest image that comes first or in the middle. Decoder behaviour and the existing checks stay as they are.

The masked icon test builds a 3 x 2 image with the mask {0, 1, 0, 0, 1, 0}. Both rows hide the middle column and nothing else, so the mask reads the same from the top or from the bottom. A decoder that turned the colour rows the right way up but forgot to do so for the mask would still produce the expected picture. Icons store both parts bottom-up, so this mistake is easy to make, and this icon cannot reveal it.

The width hides a second kind of mistake. Three 4-bit pixels need 12 bits and three mask bits need 3, so both kinds of row occupy a single padded 4-byte word. A reader that always assumed 4-byte mask rows would pass. At 33 pixels the figures separate: a colour row holds 17 bytes of pixels in a 20-byte stride, and a mask row holds 5 bytes in an 8-byte stride. A wrong stride then moves every later row, and a wrong bit order within a byte moves single pixels.

The third gap is the directory order. The test passes the 2 x 1 image first and the 3 x 2 image second, which rules out a decoder that takes the first entry. It does not rule out one that takes the last entry, because that rule also returns the 3 x 2 picture. With the two entries swapped, the last-entry rule returns the 2 x 1 picture, and its height of 1 does not match the expected 2. Placing the largest image between two smaller ones rules out both simple rules in a single directory.

For the wide icon I do not want index and mask vectors of 99 values each, with the expected colours repeated by hand. Nobody could review those numbers. Rows of letters work better: r for red, b for blue and a dot for a masked pixel. The drawing that builds the image then also serves as the expectation. The small helper for this calls fourBitImage, so the byte layout stays defined in one place and the existing callers keep their arguments.

The wide drawing has three rows: red, blue and fully masked. I change a few pixels at positions that matter. A masked pixel at x = 9 in the red row falls in the second mask byte, and one at x = 32 in the blue row falls in the second mask word. In the bottom row, x = 31 is red and x = 32 is blue, so the visible pixels sit on both sides of the word boundary. If the mask were read top-down, the top row would take the bottom row's mask and turn white except at x = 31 and x = 32, and the comparison would fail at once.

The comparison has to check the size before the colours. Picture::pixel returns 0 outside the picture, so a picture that is too small would otherwise give a long list of black pixels instead of the real cause. Checking height and width with ASSERT_EQ ends the comparison early, and the colour checks name the pixel's x and y when they fail.

Masked pixels in the drawings always have colour index 0, which is black in the palette. The current test expects white for exactly this combination. Icon masks are traditionally combined with the colour underneath, so a masked pixel over another colour raises a separate question, and I do not want to settle it by accident here. I also keep to 4 bits per pixel, because support for other depths would first have to be checked in the decoder.

I keep the existing pixel checks of the masked icon as they are, since they spell out the transparent case clearly. The swapped and three-entry directories reuse the same img and smaller bytes, so only the order and number of the entries differ between the cases. The decoder probably handles all of this correctly already, as these are ordinary properties of the format, and the aim is to keep it that way. The comment at the top of the file describes its helpers and what it covers, so it has to mention the drawings and the wide rows as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon decoder through `decode`, on a file read from test data and on icons built in
  * memory. `fourBitImage` makes the bytes of one 4-bit image and its mask, and `makeIco` wraps a
- * list of such images in a directory that points to each one. The checks cover which of several
- * images is chosen, masked pixels turning white, PNG images blended onto white, and damaged files
- * that must each be refused with a message naming the fault.
+ * list of such images in a directory that points to each one. `drawnImage` makes such an image from
+ * rows of letters, and `expectDrawn` compares a picture with them. The checks cover which of several
+ * images is chosen, masked pixels turning white, rows longer than one 4-byte word, PNG images blended
+ * onto white, and damaged files that must each be refused with a message naming the fault.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     return f;
 }
 
+// A 4-bit image drawn as rows of equal length, the top row first: r is red, b is blue and . is a
+// masked pixel of colour 0 (black).
+std::string drawnImage(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> indices, mask;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            indices.push_back(uint8_t(c == 'r' ? 1 : c == 'b' ? 2 : 0));
+            mask.push_back(uint8_t(c == '.'));
+        }
+    return fourBitImage(int(rows[0].size()), int(rows.size()), {0, 0xFF0000, 0x0000FF}, indices, mask);
+}
+
+// The picture must have the size and the colours of such a drawing, its masked pixels white.
+void expectDrawn(const Picture& p, const std::vector<std::string>& rows) {
+    ASSERT_EQ(p.height(), int(rows.size()));
+    for (int y = 0; y < p.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(p.width(), int(row.size()));
+        for (int x = 0; x < p.width(); ++x) {
+            const char c = row[size_t(x)];
+            EXPECT_EQ(p.pixel(x, y), c == 'r' ? kRed : c == 'b' ? kBlue : kWhite) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ico, IconWrittenByImageMagickOpensAtItsSizeWithTransparentPartsWhite) {
@@ -113,6 +139,9 @@
     const std::vector<uint8_t> idx = {1, 0, 1, 2, 0, 2}, mask = {0, 1, 0, 0, 1, 0};
     const std::string img = fourBitImage(3, 2, {0, 0xFF0000, 0x0000FF}, idx, mask);
     const std::string smaller = fourBitImage(2, 1, {0, 0x0000FF}, {1, 1}, {0, 0});
+    // The largest image is also chosen when it comes first or in the middle.
+    expectDrawn(decode(makeIco({{3, 2, 4, img}, {2, 1, 4, smaller}})), {"r.r", "b.b"});
+    expectDrawn(decode(makeIco({{2, 1, 4, smaller}, {3, 2, 4, img}, {2, 1, 4, smaller}})), {"r.r", "b.b"});
     // The smaller image comes first, so a 3 x 2 result shows that the largest image is chosen, not
     // the first one.
     const Picture p = decode(makeIco({{2, 1, 4, smaller}, {3, 2, 4, img}}));
@@ -124,6 +153,17 @@
     EXPECT_EQ(p.pixel(0, 1), kBlue);
     EXPECT_EQ(p.pixel(1, 1), kWhite);
     EXPECT_EQ(p.pixel(2, 1), kBlue);
+}
+
+TEST(Ico, RowsLongerThanOneWordKeepEveryPixelInItsPlace) {
+    // At 33 pixels a colour row uses 17 of its 20 bytes and a mask row 5 of its 8. The mask differs
+    // from row to row, so mask rows read in the wrong order show as well.
+    std::vector<std::string> rows = {std::string(33, 'r'), std::string(33, 'b'), std::string(33, '.')};
+    rows[0][9] = '.';   // second byte of the mask row
+    rows[1][32] = '.';  // second word of the mask row
+    rows[2][31] = 'r';
+    rows[2][32] = 'b';
+    expectDrawn(decode(makeIco({{33, 3, 4, drawnImage(rows)}})), rows);
 }
 
 TEST(Ico, PngCompressedImageIsBlendedOntoWhite) {
